Remove the repetition from the TLS type tests. The version, content-type, handshake-type and alert-level checks spell out the same long helper call once per input, so the inputs and results are hard to see. The finite-field prime test describes its five groups in pieces: the sizes stand in an array, the RFC 7919 offsets stand in a table inside the Python script that repeats those sizes, and the group itself is only a loop index cast to the enum. Each group should be described in one place. Every value checked today must still be checked, and a failing conversion check should still point at its own test.

The tests for version, content-type, handshake-type and alert-level conversion are flat sequences of `EXPECT_EQ` lines in which only one argument and one result change. `VersionToProtocol` is written out four times, `GetMinProtocol` and `GetMaxProtocol` twice each, `HandshakeTypeFromByte` four times and `AlertLevelOf` three times. The class prefix and the function name together take up more than half of most of these lines, so the part worth reading, which is the input and its expected value, sits at the far end.

The finite-field test has a worse kind of repetition, because one fact is spread over several forms. The array `bits` holds the five prime lengths, the Python dictionary in `RfcPrimeHex` holds the same five lengths again as keys for the offsets, and the enum value passed to `FFDHE_PRIME` is just the loop index cast to `TScFiniteFieldGroupType`. Nothing in the loop says that index 1 is meant to be `ffDHE3072`. A reader has to know the order of the enum and trust that the array follows it.

For the conversions I want a small template, `Each`, which takes the function and a list of inputs and returns the results in order as a `std::vector`. The test then compares that vector with the expected one in a single `EXPECT_EQ`. The helper contains no assertion, so it only gathers values and the test keeps the judgement.

The obvious alternative is a helper that takes rows of input and expected result and asserts inside its own loop. It keeps each pair side by side, which is attractive. However, a failure would then be reported at the line inside the helper, and it would need extra trace text to say which function was under test, since `GetMinProtocol` and `GetMaxProtocol` take the same kind of set. With `Each`, the failure stays on the line in the test, and the expression that gtest prints contains the name of the conversion function.

The price is that an input and its result are matched by position in two short lists. The longest list has four entries, so that is easy to follow by eye. When one entry is wrong, gtest prints both sequences rather than the single offending pair, which I accept for lists of this size. A missing or surplus result also fails, because vectors of different lengths are not equal.

Template deduction needs a little care. `In` and `Out` come from the function pointer. A braced list passed for a `const std::vector<In> &` parameter takes no part in deduction, so `{3, 202, 254, 255}` becomes a vector of `uint8_t` instead of clashing as a list of `int`. The constants all fit into a byte, so the list initialisation involves no narrowing error. The helpers concerned are not overloaded in the TLS types header, so their names convert to a function pointer without a cast.

As an example, take the handshake bytes 3, 202, 254 and 255. Today four statements expect `htNothing`, `htShuttdownRecv`, `htMessageHash` and `htNothing`. With `Each`, one statement builds a vector from the same four calls and compares it with those four values in the same order. The bytes 22 and 25 for `ContentTypeFromByte` are handled the same way, and they still have to give `ctHandshake` and `ctUnknown`.

The minimum and maximum checks share their inputs, the empty set and the set of `spTls11` and `spTls13`, so I name that pair once as `sets`. The empty set still has to give `spSsl3` from both functions, and the other set still has to give `spTls11` as the minimum and `spTls13` as the maximum. I leave the two `ProtocolToVersion` checks alone, because they look only at the `Minor` field of a returned structure, and comparing whole structures would need an equality operator that is not part of this job.

For the primes I introduce a table, `FiniteFieldGroups`, whose rows hold the enum value, the length of the prime and the published offset. The loop walks over the rows, passes `group.Type` to `FFDHE_PRIME` and checks `BitCount` against `group.Bits`. This removes the index, the cast and the literal 5 from the loop. Adding a row is then enough for a further group to be checked, whereas today the array, its size, the loop bound and the dictionary would all have to change together.

The offset has to reach the Python script, so `RfcPrimeHex` takes the whole row and passes two arguments instead of one. `RunPython` documents that its argument text is already quoted for the shell and becomes `sys.argv[1:]`, so two decimal numbers separated by a blank arrive as two entries. The script reads `X` from `sys.argv[2]` and the formula below it does not change. I could instead keep the dictionary in the script and only drop the cast, but then the lengths would still be written twice.

For the 3072-bit group, the present loop reaches index 1, casts it to the enum, and sends `3072` to the script, which looks up 2625351 in its dictionary. With the table, the row `{ffDHE3072, 3072, 2625351}` supplies the same enum value directly, and the script receives `3072 2625351`. Both forms compute the prime from the same `b` and `X`, so the expected hexadecimal text is identical.

The independence of the check deserves a thought, since the offset now lives in C++ beside the enum value. It is still only an input to the reference computation and is never handed to the library, so `FFDHE_PRIME` is still judged against the RFC construction. `OpensslPrimeHex` still receives only the length and remains a second, separate reference. The conversion to uppercase also stays in the loop, because both references are compared with the same uppercase text.

What these tests have to pin down is the same set of facts as before: every input keeps its expected result, and the five groups keep all three of their checks. The trace still carries the length of the prime, so a failure for one group is identified as it is now. I also include `<vector>` directly, because the file now names `std::vector` itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Version, compression, content-type and handshake-type helpers, the user's suite list, and the
 // RFC 7919 groups against the RFC's construction and openssl.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "testing/oracle.h"
 #include "tls/tls_types.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using testing::ErrorCodeOf;
+
+// What Convert gives for each of Inputs, in their order. The test compares the whole list itself, so
+// a failure is reported on the test's own line with the name of the function in its text.
+template <class In, class Out>
+std::vector<Out> Each(Out (*Convert)(In), const std::vector<In> &Inputs) {
+  std::vector<Out> results;
+  for (const In &input : Inputs)
+    results.push_back(Convert(input));
+  return results;
+}
 
 // FindProtocol settles on a version from the set that is no higher than the one asked for, so TLS
 // 1.1 falls back to TLS 1.0 and SSL 3.0 finds nothing; GetProtocol raises seNotAgreeOnProtocol in
@@ -23,17 +34,16 @@
   EXPECT_EQ(ErrorCodeOf([] { TScSSLVersionHelper::GetProtocol(Protocols({spTls13}), spTls12); }),
             seNotAgreeOnProtocol);
   // Version bytes above the known ones map to TLS 1.2, and {2,0} maps down to SSL 3.0.
-  EXPECT_EQ(TScSSLVersionHelper::VersionToProtocol({3, 4}), spTls12);
-  EXPECT_EQ(TScSSLVersionHelper::VersionToProtocol({3, 2}), spTls11);
-  EXPECT_EQ(TScSSLVersionHelper::VersionToProtocol({3, 0}), spSsl3);
-  EXPECT_EQ(TScSSLVersionHelper::VersionToProtocol({2, 0}), spSsl3);
+  EXPECT_EQ(Each(TScSSLVersionHelper::VersionToProtocol, {{3, 4}, {3, 2}, {3, 0}, {2, 0}}),
+            (std::vector<TScSSLProtocol>{spTls12, spTls11, spSsl3, spSsl3}));
   EXPECT_EQ(TScSSLVersionHelper::ProtocolToVersion(spTls13).Minor, 3);
   EXPECT_EQ(TScSSLVersionHelper::ProtocolToVersion(spTls1).Minor, 1);
   // An empty set gives SSL 3.0 as both its lowest and its highest version.
-  EXPECT_EQ(TScSSLVersionHelper::GetMinProtocol(0), spSsl3);
-  EXPECT_EQ(TScSSLVersionHelper::GetMaxProtocol(0), spSsl3);
-  EXPECT_EQ(TScSSLVersionHelper::GetMinProtocol(Protocols({spTls11, spTls13})), spTls11);
-  EXPECT_EQ(TScSSLVersionHelper::GetMaxProtocol(Protocols({spTls11, spTls13})), spTls13);
+  const std::vector<TScSSLProtocols> sets = {0, Protocols({spTls11, spTls13})};
+  EXPECT_EQ(Each(TScSSLVersionHelper::GetMinProtocol, sets),
+            (std::vector<TScSSLProtocol>{spSsl3, spTls11}));
+  EXPECT_EQ(Each(TScSSLVersionHelper::GetMaxProtocol, sets),
+            (std::vector<TScSSLProtocol>{spSsl3, spTls13}));
 }
 
 TEST(TlsTypes, CompressionContentAndHandshakeCodes) {
@@ -43,19 +53,16 @@
   EXPECT_EQ(testing::ToHex(TScCompressionHelper::GetCompressionMethods(csNone)), "00");
   EXPECT_EQ(TScCompressionHelper::MethodToCompression(1), csRequired);
   EXPECT_EQ(ErrorCodeOf([] { TScCompressionHelper::MethodToCompression(2); }), seInvalidCompressionAlgorithm);
-  EXPECT_EQ(TScLayersHelper::ContentTypeFromByte(22), ctHandshake);
   // Unassigned bytes come back as ctUnknown or htNothing rather than raising, while 202 and 254
   // map to the library's own types.
-  EXPECT_EQ(TScLayersHelper::ContentTypeFromByte(25), ctUnknown);
-  EXPECT_EQ(TScLayersHelper::HandshakeTypeFromByte(3), htNothing);
-  EXPECT_EQ(TScLayersHelper::HandshakeTypeFromByte(202), htShuttdownRecv);
-  EXPECT_EQ(TScLayersHelper::HandshakeTypeFromByte(254), htMessageHash);
-  EXPECT_EQ(TScLayersHelper::HandshakeTypeFromByte(255), htNothing);
+  EXPECT_EQ(Each(TScLayersHelper::ContentTypeFromByte, {22, 25}),
+            (std::vector<TScContentType>{ctHandshake, ctUnknown}));
+  EXPECT_EQ(Each(TScLayersHelper::HandshakeTypeFromByte, {3, 202, 254, 255}),
+            (std::vector<TScHandshakeType>{htNothing, htShuttdownRecv, htMessageHash, htNothing}));
   // The alert level is fixed per description: an expired certificate is a warning, and
   // close_notify here is fatal.
-  EXPECT_EQ(AlertLevelOf(adCertificateExpired), alWarning);
-  EXPECT_EQ(AlertLevelOf(adCloseNotify), alFatal);
-  EXPECT_EQ(AlertLevelOf(adDecodeError), alFatal);
+  EXPECT_EQ(Each(AlertLevelOf, {adCertificateExpired, adCloseNotify, adDecodeError}),
+            (std::vector<TScAlertLevel>{alWarning, alFatal, alFatal}));
 }
 
 TEST(TlsTypes, CipherSuiteCollectionShowsNames) {
@@ -73,9 +80,25 @@
   EXPECT_EQ(ErrorCodeOf([&] { item->SetDisplayName("nonsense"); }), seInvalidCipherAlgorithm);
 }
 
+// A group of RFC 7919: its value in the library, the length of its prime in bits and the offset X
+// that the RFC publishes for it.
+struct FiniteFieldGroup {
+  TScFiniteFieldGroupType Type;
+  int Bits;
+  int Offset;
+};
+
+constexpr FiniteFieldGroup FiniteFieldGroups[] = {
+    {ffDHE2048, 2048, 560316},
+    {ffDHE3072, 3072, 2625351},
+    {ffDHE4096, 4096, 5736041},
+    {ffDHE6144, 6144, 15705020},
+    {ffDHE8192, 8192, 10965728},
+};
+
 // RFC 7919 appendix A: p = 2^b - 2^(b-64) + {[2^(b-130) e] + X} * 2^64 - 1, with e computed here to
-// enough digits, and X the published offset of each group.
-std::string RfcPrimeHex(int Bits) {
+// enough digits, and b and X taken from the group's Bits and Offset.
+std::string RfcPrimeHex(const FiniteFieldGroup &Group) {
   // The script sums 1/k! for k below 1200 at 3000 digits, which is enough for the integer part of
   // 2^(b-130)·e when b is 8192; it prints p in uppercase hex with no prefix.
   static const char *script = R"(
@@ -87,11 +110,12 @@
 for k in range(0, 1200):
     if k: f *= k
     e += Decimal(1) / f
-X = {2048: 560316, 3072: 2625351, 4096: 5736041, 6144: 15705020, 8192: 10965728}[b]
+X = int(sys.argv[2])
 p = 2**b - 2**(b - 64) + (int(Decimal(2)**(b - 130) * e) + X) * 2**64 - 1
 print('%X' % p)
 )";
-  return testing::Lines(testing::RunPython(script, std::to_string(Bits)))[0];
+  const std::string args = std::to_string(Group.Bits) + " " + std::to_string(Group.Offset);
+  return testing::Lines(testing::RunPython(script, args))[0];
 }
 
 std::string OpensslPrimeHex(int Bits) {
@@ -106,18 +130,17 @@
 
 TEST(TlsTypes, FiniteFieldPrimesAreThoseOfTheRfcAndOpenssl) {
   testing::EnsureTlsStartup();
-  const int bits[5] = {2048, 3072, 4096, 6144, 8192};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(bits[i]);
-    const TBigInteger &p = FFDHE_PRIME(static_cast<TScFiniteFieldGroupType>(i));
-    EXPECT_EQ(p.BitCount(), bits[i]);
+  for (const FiniteFieldGroup &group : FiniteFieldGroups) {
+    SCOPED_TRACE(group.Bits);
+    const TBigInteger &p = FFDHE_PRIME(group.Type);
+    EXPECT_EQ(p.BitCount(), group.Bits);
     std::string ours = testing::ToHex(p.GetBytes());
     // ToHex writes lowercase, so the text is uppercased to match both the script's %X and
     // asn1parse.
     for (char &c : ours)
       c = static_cast<char>(toupper(c));
-    EXPECT_EQ(ours, RfcPrimeHex(bits[i]));
-    EXPECT_EQ(ours, OpensslPrimeHex(bits[i]));
+    EXPECT_EQ(ours, RfcPrimeHex(group));
+    EXPECT_EQ(ours, OpensslPrimeHex(group.Bits));
   }
   EXPECT_TRUE(FFDHEGenerator().Equals(TBigInteger::CreateFromInt64(2)));
   // Index 5 lies past the five groups; the test requires the base Exception rather than EScError,
